When a window test compares a capture with the colours it expects, a failure reports only how many pixels are wrong. This affects the window skin, child window, printed parent and resource picture checks. The number does not say whether an edge is off by one, a box is missing or the whole picture has moved.

These failures should say where the wrong pixels lie and which colour was found instead of which. When VORLIX_LAYOUT_SHOTS names a folder, a picture marking the wrong places should be saved there too. The repainted child window should also be kept there. The checks must stay as strict as they are.

The comparison helper, Mismatches, walks over a capture, calls expected(x, y) for each pixel and adds one to n whenever the colours differ. The callers wrap the result in EXPECT_EQ with 0. That is a sound check, but the loop knows the position and both colours of each wrong pixel and throws them away. What reaches the failure message is a single integer.

The loop over the resource picture has the same shape, written out by hand. It steps through the picture three pixels at a time, skips pixels that are not fully opaque, and adds to wrong when the screen differs from the bitmap. Its final check compares wrong with 0, so it has the same weakness, although it does not go through Mismatches.

In layout and painting tests, the position is most of the diagnosis. Twenty wrong pixels in one column point to an exclusive edge treated as inclusive, or to a stretch that stops too early. Twenty scattered pixels point to something else entirely. With only the count, the next step is to add temporary prints and run again, which is especially awkward if the failure appears only on another machine with a different display setup.

I take the skin test as an example, where rcBox runs from 0,0 to 20,20 and must be blue. Suppose column 19 of the box comes out black in rows 0 to 19. At present Mismatches returns 20, and the assertion says that 20 is not 0. With the new code the message reads "skin-1to1: 20 pixels differ within 19,0 - 20,20, the first at 19,0: rgb(0, 0, 0) instead of rgb(0, 0, 255)". The off-by-one edge is then readable straight from the text.

If only pixel 5,7 of that box is black, the present result is 1. The new message gives the rectangle 5,7 - 6,8 and names 5,7 as the first pixel. The right and bottom values are exclusive, which matches UIRect, so a single pixel gives a rectangle one pixel wide and high rather than an empty one. When nothing differs, the result is a plain success, just as a count of 0 passes today.

I want the bookkeeping in a small collector, CPixelDiff, with a Check call per pixel and a Result at the end. Extending Mismatches alone would serve the callers that compare every pixel, but not the resource picture, which decides for itself which pixels count. Giving the helper a way to skip pixels would complicate the simple callers for the sake of one. With the collector, that test keeps its own loop and its own opaque counter, and ShowsExactly remains a thin wrapper for the full comparison.

Result returns a googletest AssertionResult, so the tests use EXPECT_TRUE and the explanation arrives as part of the failure. The obvious alternative is an EXPECT_EQ on each pixel, but a picture that has moved by one pixel would then produce thousands of separate failures. Returning a string and comparing it with an empty one would also work, yet AssertionResult is made for exactly this and needs no extra include.

Text is still a poor way to describe a shape, so I also want a mask: black where the capture is right, white where it is wrong. It goes through the existing Keep function under the name of the capture with "-diff" appended, so it lands beside the picture it belongs to and is written only when VORLIX_LAYOUT_SHOTS names a folder. It is saved only on failure. A mask from an earlier failing run therefore stays in the folder until someone clears it, which I accept because Keep just writes files and has no notion of a run.

The child window test has one more gap. Its first capture is kept as child-window, but the capture after the two Repaint calls is passed straight to the comparison as a temporary and is never saved. That second comparison guards against the child picking up its own old pixels, so it is the one whose picture I would most like to see. I give it a variable and keep it as child-window-again, which also gives its mask a name of its own.

There are two details to watch in the collector. It holds a reference to the capture, so the capture has to outlive it. That is true both inside ShowsExactly and in the resource test, where px is a local variable. The surrounding rectangle is updated with plain comparisons rather than std::min and std::max, because windows.h may define macros with those names and I do not want the test to depend on how the build sets that up.

The strictness must not change. ShowsExactly visits the same range, from 0 to px.width and px.height, and Check compares the same two values with ==. The lambdas that describe the expected pictures keep their conditions. The resource test still samples every third row and column, still requires more than 1000 opaque samples, and still tolerates no wrong one. Its mask will show isolated dots on that grid rather than solid areas, because only sampled pixels are checked.

I add no separate test for the message wording. The passing path is exercised by each of the converted tests, and a deliberately failing comparison would write a mask into the shots folder that looks like a real problem. If the collector is ever tested on its own, the cases worth pinning are a single wrong pixel, whose rectangle must be one by one, and two wrong pixels in opposite corners, whose rectangle must cover both while the first one checked is the one reported.

@@ -35,13 +35,57 @@
   test::SaveBmp(px, (std::string(dir) + "/" + name + ".bmp").c_str());
 }
 
-// Pixels differing from expected(x, y); boxes are the rectangles that show their own colour instead.
+// A colour as failure messages show it.
+std::string ColorText(UIColor c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Collects the pixels of a capture (which must outlive it) that differ from what a test expects.
+class CPixelDiff {
+ public:
+  explicit CPixelDiff(const CPixels& px) : m_px(px), m_mask(px) {
+    m_mask.data.assign(px.data.size(), UIRgb(0, 0, 0));
+  }
+  void Check(int x, int y, UIColor expected) {
+    const UIColor shown = m_px.At(x, y);
+    if (shown == expected) return;
+    m_mask.data[static_cast<std::size_t>(y) * m_mask.width + x] = UIRgb(255, 255, 255);
+    if (m_count++ == 0) {
+      m_first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(shown) + " instead of " +
+                ColorText(expected);
+      m_rcAround = MakeUIRect(x, y, x + 1, y + 1);
+    }
+    if (x < m_rcAround.left) m_rcAround.left = x;
+    if (y < m_rcAround.top) m_rcAround.top = y;
+    if (x >= m_rcAround.right) m_rcAround.right = x + 1;
+    if (y >= m_rcAround.bottom) m_rcAround.bottom = y + 1;
+  }
+  // Success when nothing differed. A failure says where the wrong pixels are and, when VORLIX_LAYOUT_SHOTS
+  // names a folder, saves them white on black as <name>-diff.
+  ::testing::AssertionResult Result(const char* name) const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    Keep(m_mask, (std::string(name) + "-diff").c_str());
+    return ::testing::AssertionFailure()
+           << name << ": " << m_count << " pixels differ within " << m_rcAround.left << "," << m_rcAround.top << " - "
+           << m_rcAround.right << "," << m_rcAround.bottom << ", the first at " << m_first;
+  }
+
+ private:
+  const CPixels& m_px;
+  CPixels m_mask;
+  UIRect m_rcAround;  // right and bottom exclusive
+  int m_count = 0;
+  std::string m_first;
+};
+
+// Whether every pixel has the colour expected(x, y); name is the one the capture is kept under.
 template <typename F>
-int Mismatches(const CPixels& px, F expected) {
-  int n = 0;
+::testing::AssertionResult ShowsExactly(const CPixels& px, const char* name, F expected) {
+  CPixelDiff diff(px);
   for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) n += px.At(x, y) != expected(x, y) ? 1 : 0;
-  return n;
+    for (int x = 0; x < px.width; ++x) diff.Check(x, y, expected(x, y));
+  return diff.Result(name);
 }
 
 class LayoutWindowTest : public ::testing::Test {
@@ -61,10 +105,9 @@
   Keep(px, "skin-1to1");
   // The layout moved its only child to the corner.
   const UIRect rcBox = MakeUIRect(0, 0, 20, 20);
-  EXPECT_EQ(Mismatches(px, [&](int x, int y) {
-              return rcBox.Contains(MakeUIPoint(x, y)) ? UIRgb(0, 0, 255) : Pattern(x, y);
-            }),
-            0);
+  EXPECT_TRUE(ShowsExactly(px, "skin-1to1", [&](int x, int y) {
+    return rcBox.Contains(MakeUIPoint(x, y)) ? UIRgb(0, 0, 255) : Pattern(x, y);
+  }));
 }
 
 TEST_F(LayoutWindowTest, OtherPicturesAreStretchedAsANineGrid) {
@@ -118,23 +161,23 @@
   };
   CPixels first = child.Capture();
   Keep(first, "child-window");
-  EXPECT_EQ(Mismatches(first, expectedChild), 0);
+  EXPECT_TRUE(ShowsExactly(first, "child-window", expectedChild));
   // Painting again takes the parent's own pixels, not what the child left on the screen last time.
   child.Repaint();
   child.Repaint();
-  EXPECT_EQ(Mismatches(child.Capture(), expectedChild), 0);
+  CPixels again = child.Capture();
+  Keep(again, "child-window-again");
+  EXPECT_TRUE(ShowsExactly(again, "child-window-again", expectedChild));
 
   // The parent printed with its children (how a window is captured): the child lands at its place,
   // its clipping moved with it.
   CPixels printed = parent.Print(true);
   Keep(printed, "parent-printed");
-  EXPECT_EQ(Mismatches(printed,
-                       [&](int x, int y) {
-                         if (x < 10 && y < 10) return UIRgb(255, 0, 0);
-                         if (x >= 40 && x < 120 && y >= 30 && y < 90) return expectedChild(x - 40, y - 30);
-                         return Pattern(x, y);
-                       }),
-            0);
+  EXPECT_TRUE(ShowsExactly(printed, "parent-printed", [&](int x, int y) {
+    if (x < 10 && y < 10) return UIRgb(255, 0, 0);
+    if (x >= 40 && x < 120 && y >= 30 && y < 90) return expectedChild(x - 40, y - 30);
+    return Pattern(x, y);
+  }));
 }
 
 TEST_F(LayoutWindowTest, GroupBoxOverTheWindowSkin) {
@@ -217,18 +260,19 @@
   std::shared_ptr<IUIImage> reference;
   ASSERT_TRUE(LoadPngImage(reference, 411));
   Gdiplus::Bitmap* bmp = static_cast<CGdipImage*>(reference.get())->GetBitmap();
-  int opaque = 0, wrong = 0;
+  int opaque = 0;
+  CPixelDiff diff(px);
   for (int y = 0; y < 246; y += 3) {
     for (int x = 0; x < 459; x += 3) {
       Gdiplus::Color c;
       bmp->GetPixel(x, y, &c);
       if (c.GetAlpha() != 255) continue;
       ++opaque;
-      wrong += px.At(x, y) != UIRgb(c.GetR(), c.GetG(), c.GetB()) ? 1 : 0;
+      diff.Check(x, y, UIRgb(c.GetR(), c.GetG(), c.GetB()));
     }
   }
   EXPECT_GT(opaque, 1000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(diff.Result("login-skin"));
 }
 
 // The message-box button strip (a 86-pixel frame: 28-pixel corner cells around a middle cell stretched
